When a command that writes an image is given `-o` with an empty value, for example `-o "$OUT"` in a script where `OUT` is not set, it behaves as if `-o` had been left out and writes the result back into ROM. The user asked for another file and loses the original contents, without a backup, since `--backup` is refused together with `-o`.

An empty `-o` should be a usage error that says what is wrong, with nothing opened or written. Runs without `-o`, and runs with a real file name, must keep working as they do.

The target of a run is carried by one string. `ReadWriteTarget` leaves `target.otherFile` empty when `-o` is absent, and both `OpenForWriting` and `SaveAsCommanded` read an empty string as "write into ROM itself". That convention is sound only as long as an empty string can have one origin, and today it can have two.

The second origin is `-o` with an empty value. `toOtherFile` comes from `line.IsSet(output)`, which asks whether the option was given and not whether its value is usable. The later assignment copies `line.Value(output)` as it stands. With an empty value, `toOtherFile` is true while `otherFile` is empty, so the two disagree about where the image goes, and the later steps only see the string.

Take a run on `game.sfc` with `-o ""`. At present `ReadInPlaceOptions` has no objection because `--backup` is not set, and the stdout check is about `-o -`, so it should not object either. `otherFile` becomes the empty string, `OpenForWriting` chooses `OpenInPlace`, and `SaveAsCommanded` calls `document.Save(saving)`. The user named another file as the target, and `game.sfc` is overwritten. With the new lines, the same run stops while the options are read, `ReadWriteTarget` returns `std::nullopt`, and neither the open nor the save is reached.

What makes this worse than an ordinary slip is that the user cannot have asked for a backup. `--backup` with `-o` is refused on the grounds that ROM is left untouched, and that promise is exactly what an empty value breaks. Such a value is easy to produce, since a quoted shell variable that was never set expands to it. Qt's parser probably accepts it as a normal value. Whether the `CommandLine` wrapper rejects it earlier still has to be checked, but these functions should not depend on that, because the convention they rely on is their own.

I considered telling the two cases apart by `isNull()` instead of `isEmpty()`, since a default-constructed `QString` is null. That would make the choice between overwriting ROM and writing elsewhere hang on how the parser happens to build an empty string. It would also only move the failure, because `SaveCopy` would then be asked to write to a path with no name. A separate flag in `WriteTarget` would be clearer, but the struct is declared in the header and `SaveAsCommanded` receives just the string, so the flag would not reach the save without changing the interface. Refusing the value at the point where it is read keeps the convention true for everything after it.

The refusal belongs in `ReadInPlaceOptions` rather than directly in `ReadWriteTarget`. The command that applies a patch calls `ReadInPlaceOptions` itself and passes its own output path, or an empty `QString`, to `SaveAsCommanded`. It therefore has the same ambiguity without ever going through `ReadWriteTarget`. A check in `ReadInPlaceOptions` covers both routes, and `ReadWriteTarget` gets it through the call it already makes.

Inside that function I test the option itself and not the `toOtherFile` argument. A caller could work out `toOtherFile` from whether its path is empty, in which case the argument would be false for exactly the input I want to catch. `line.IsSet` followed by `line.Value(...).isEmpty()` gives the same answer however the caller computes its flag. `IsSet` is also safe for a command line that does not define the option, because it checks `Has` first, and `Value` is only asked once `IsSet` has returned true.

The order of the checks needs a decision. For `--backup -o ""`, `ReadWriteTarget` currently reports that `--backup` does not go with `-o`, and I keep that by placing the new refusal after the existing one. The user still sees one usage error per run. If they drop `--backup` and try again, they meet the message about the empty name, and ROM is untouched in both runs. The stdout check still comes second in `ReadWriteTarget`, so `--backup -o -` reports what it reports now.

The message has to help somebody who did not know the value was empty. It says that `-o` was given an empty file name and that leaving `-o` out is the way to write into ROM itself. I report it through `line.UsageError`, as the neighbouring refusal does, so it appears with the usage text, and the run should end with the usage status like any other malformed value.

Since the meaning of the empty string is now guaranteed by a check in another function, I give the emptiness test a name, `IsRomItself`, and use it in both `OpenForWriting` and `SaveAsCommanded`. Its behaviour is identical to the bare `isEmpty()` calls, and its comment records why the test can be trusted. The option's long name is also needed in two functions now, so `OutputName` holds it once. The introductory comment and the comments in `ReadWriteTarget` should mention the refusal as well, since they explain the convention.

Valid input takes the same path as before. With `-o out.sfc` the value is not empty, so `otherFile` is `out.sfc`, the image is opened plainly and `SaveCopy` writes it. Without `-o` the refusal returns true at once, `otherFile` stays empty and ROM is opened through `OpenInPlace`. I do not trim the value: a name made of spaces is a legal file name and is never confused with ROM.

A test should run a writing command on a copy of an image with `-o ""` and check that it ends with a usage error, that the file's bytes are unchanged and that no other file appears beside it. The form `--output=` should give the same result. The command that applies a patch needs its own case, because it reaches the refusal by the other route. Two more cases are worth pinning down: `--backup -o ""` on a command that goes through `ReadWriteTarget` still reports the `--backup` conflict, and a run without `-o` still writes into ROM.

@@ -2,9 +2,10 @@
  * Decides where a command's resulting image goes, and opens and saves accordingly: into another
  * file, or back into the ROM it was read from. The options become a WriteTarget whose empty
  * otherFile means ROM itself, and the same emptiness test picks the way of opening and the way of
- * saving. An in-place open has two refusals that --force lifts, one before the lock is taken and
- * one after the load. SaveAsCommanded comes last and turns the outcome of the save into the
- * process's exit status.
+ * saving. An -o with an empty value would pass that test as if -o had been left out, so it is
+ * refused as a usage error while the options are read. An in-place open has two refusals that
+ * --force lifts, one before the lock is taken and one after the load. SaveAsCommanded comes last
+ * and turns the outcome of the save into the process's exit status.
  */
 #include "cli/InPlace.h"
 
@@ -17,6 +18,32 @@
 #include <sys/stat.h>
 
 namespace korvu::cli {
+
+namespace {
+
+// The long name of -o, the option that names another file to write to.
+QString OutputName() {
+    return QStringLiteral("output");
+}
+
+// Whether the image goes back into ROM: no other file was named. Relies on RefuseEmptyOutput, which
+// keeps an -o with an empty value from getting this far and being taken for a missing one.
+bool IsRomItself(const QString& otherFile) {
+    return otherFile.isEmpty();
+}
+
+// An -o with an empty value (`-o "$OUT"` in a script where OUT is not set) names no file. The user
+// meant to leave ROM alone, so this must not end in a write into it: a usage error (reported); false
+// then. True without -o, and for every value that is not empty.
+bool RefuseEmptyOutput(const CommandLine& line) {
+    if (!line.IsSet(OutputName()) || !line.Value(OutputName()).isEmpty())
+        return true;
+    line.UsageError(
+        QStringLiteral("-o was given an empty file name; leave -o out to write into ROM itself"));
+    return false;
+}
+
+} // namespace
 
 namespace option {
 QCommandLineOption Backup() {
@@ -35,28 +62,28 @@
 } // namespace option
 
 std::optional<WriteTarget> ReadWriteTarget(CommandLine& line) {
-    const QString output = QStringLiteral("output");
     WriteTarget target;
-    const bool toOtherFile = line.IsSet(output);
+    const bool toOtherFile = line.IsSet(OutputName());
     // The order of the two checks matters: with `--backup -o -` the first one reports and the
-    // second is not run, so the user sees one usage error, not two.
+    // second is not run, so the user sees one usage error, not two. The first one also refuses an
+    // -o with an empty value.
     if (!ReadInPlaceOptions(line, toOtherFile, target.inPlace) ||
         !RefuseStdoutOutput(line, QStringLiteral("an image file")))
         return std::nullopt;
     // Left alone without -o, so that otherFile stays empty and the later steps take ROM as the
-    // target.
+    // target. With -o the value is not empty here, so the two cases cannot be confused.
     if (toOtherFile)
-        target.otherFile = line.Value(output);
+        target.otherFile = line.Value(OutputName());
     return target;
 }
 
 bool OpenForWriting(DocumentView& view, const QString& rom, const WriteTarget& target) {
-    return target.otherFile.isEmpty() ? OpenInPlace(view, rom, target.inPlace) : OpenImage(view, rom);
+    return IsRomItself(target.otherFile) ? OpenInPlace(view, rom, target.inPlace) : OpenImage(view, rom);
 }
 
 int SaveAsCommanded(ImageDocument& document, const QString& otherFile, const SaveOptions& saving) {
     const SaveResult saved =
-        otherFile.isEmpty() ? document.Save(saving) : document.SaveCopy(otherFile.toStdString(), saving);
+        IsRomItself(otherFile) ? document.Save(saving) : document.SaveCopy(otherFile.toStdString(), saving);
     // Runs before the check for a failed write, so the cells without space are listed even when
     // nothing was written. Only the number of entries counts here, one line for each.
     for (size_t i = 0; i < saved.outOfSpace.size(); ++i)
@@ -85,7 +112,10 @@
                            "left untouched"));
         return false;
     }
-    return true;
+    // Asked here and not in ReadWriteTarget, so that a command that reads these options by itself and
+    // hands its own -o value to SaveAsCommanded is covered too. It looks at the option and not at
+    // `toOtherFile`, which a caller may have worked out from the value being empty.
+    return RefuseEmptyOutput(line);
 }
 
 QString LoadedWithWarnings(const QString& path, size_t count) {
